The string tests compare an `xstring` with raw text only when the string is on the left. They check `!=` just once, against a narrow empty literal, and no comparison between two differing non-empty texts is expected to be unequal. An operator that calls all non-empty strings equal, or a wrong reversed overload, would go unnoticed. Please have the tests cover `==` and `!=` with the string on either side, against narrow text, wide text and other strings, for null, empty, ASCII and non-ASCII values. A failure should show which operator and which order gave the wrong answer.

The header declares ten comparison operators for `xstring`: `==` and `!=`, each for two strings and for a string with narrow or wide text on either side. The null and empty table uses only a few of them. It always writes `s` on the left, and its one `!=` check is `s != ""`. The overloads that take raw text first, the wide forms of `!=` and the `!=` between two strings are not called there, so a mistake in one of them, such as a forgotten negation, would pass.

The second gap concerns the answers. The table compares null and empty strings with null, the marker, empty text and each other, and the round trip checks in the non-ASCII test expect `n == w` and `w == n` to be true. Nothing there expects two different non-empty texts to be unequal. Suppose `==` returned true whenever both sides are non-null. An empty string against `""` gives true, as expected, and an empty string against `xstring()` gives false, as expected. `n == w` also gives true, so all of these checks would pass with a broken operator.

I could write out the missing operators beside each present line, but that means four expectations per pair, and it is easy to leave one out. Instead I put the four questions into one helper, `comparesAs`, which takes the string, the other operand and the expected equality. It is a template because the other operand can be a narrow pointer, a wide pointer, a literal or an `xstring`. Taking it by const reference keeps its type, so the compiler picks the same overload that a direct comparison would pick.

The helper returns `::testing::AssertionResult` and does not use expectations inside itself. The failure is then reported at the calling line, which matters in a table with many similar comparisons. On failure it prints all four answers. With the broken operator above, and `!=` defined as its negation, comparing "abc" with "abd" would show `==` as true both ways and `!=` as false both ways. If only one reversed overload were wrong, only that one value would stand out.

In the null and empty table, each present comparison keeps its expected value and gains the other three answers. The `s != ""` check needs no line of its own, because the call with `""` already requires `!=` to give the opposite of `!c.equalsNull`, which is `c.equalsNull`. I also compare each table string with `"a"` and `u"a"`, expecting false for both null and empty. The casts on `nullptr` stay, since a bare `nullptr` would still fit both the narrow and the wide overload.

For non-empty values I add a test that pairs every text in a small list with every other, including itself. "abc" and "abd" differ in the last character, "ab" is a prefix of "abc", "ABC" differs only in case, and the non-ASCII texts take two, three and four bytes in UTF-8. The expected answer is `strcmp(a, b) == 0`. This is valid because all the texts are valid UTF-8, so equal bytes and equal UTF-16 units mean the same thing.

The left string is built once from narrow text and once from wide text, and each is compared with narrow text, wide text and an `xstring`. The raw wide pointer comes from `source`, which has to stay alive while the pointer is used, so it is a named constant in the inner loop. A comparison may cache the other form, so I don't claim that every comparison starts from a single form. The test pins down answers, not the state of the cache.

The non-ASCII test gets the same treatment: `n` and `w` must compare equal in both orders with both operators, and each must also equal the raw text in the opposite width. These expectations follow from the header's rule that the form matching the text's width is compared, and from the conversions checked just above them. Only the test code changes, so no caller of `xstring` is affected.

@@ -69,6 +69,18 @@
 const char kSmile[] = "\xF0\x9F\x98\x80";
 const char16_t kWE[] = u"\u00E9";
 const char16_t kWSmile[] = u"\U0001F600";
+
+/* Whether == answers equal, and != the opposite, with s on either side. The result is returned, so
+** that a failure is reported at the line of the caller. */
+template <class T>::testing::AssertionResult comparesAs(const xstring &s, const T &other, bool equal)
+{
+    const bool eq = s == other, eqReversed = other == s;
+    const bool ne = s != other, neReversed = other != s;
+    if (eq == equal && eqReversed == equal && ne != equal && neReversed != equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "== gives " << eq << ", reversed " << eqReversed << "; != gives " << ne
+                                         << ", reversed " << neReversed;
+}
 
 class XString : public charstest::CoreInUtf8 {};
 
@@ -126,15 +138,16 @@
     EXPECT_EQ(s.Match("*"), c.matchesStar);
     EXPECT_EQ(s.Match(u"*"), c.matchesStar);
     // The casts are needed because a bare nullptr would fit both the narrow and the wide overload.
-    EXPECT_EQ(s == (const char *)nullptr, c.equalsNull);
-    EXPECT_EQ(s == kMarker, c.equalsNull);
-    EXPECT_EQ(s == (const char16_t *)nullptr, c.equalsNull);
-    EXPECT_EQ(s == "", !c.equalsNull);
-    EXPECT_EQ(s == u"", !c.equalsNull);
-    EXPECT_EQ(s != "", c.equalsNull);
+    EXPECT_TRUE(comparesAs(s, (const char *)nullptr, c.equalsNull));
+    EXPECT_TRUE(comparesAs(s, kMarker, c.equalsNull));
+    EXPECT_TRUE(comparesAs(s, (const char16_t *)nullptr, c.equalsNull));
+    EXPECT_TRUE(comparesAs(s, "", !c.equalsNull));
+    EXPECT_TRUE(comparesAs(s, u"", !c.equalsNull));
+    EXPECT_TRUE(comparesAs(s, "a", false));
+    EXPECT_TRUE(comparesAs(s, u"a", false));
     // Null equals only null and empty equals only empty, although IsEmpty is true for both.
-    EXPECT_EQ(s == xstring(), c.isNull);
-    EXPECT_EQ(s == xstring(""), !c.isNull);
+    EXPECT_TRUE(comparesAs(s, xstring(), c.isNull));
+    EXPECT_TRUE(comparesAs(s, xstring(""), !c.isNull));
     // With no characters to change, these operations hand back the same buffer instead of making a
     // new one.
     for (xstring r : {s.ToUpper(), s.ToLower(), s.Substring(0, 3)}) {
@@ -531,6 +544,27 @@
     }
 }
 
+TEST_F(XString, ComparisonsInBothWidthsAndOrders)
+{
+    // Every text is valid UTF-8, so two of them are equal in either width exactly when their bytes
+    // are. The list has a prefix, a change of case and a difference in the last character alone.
+    const char *texts[] = {"abc", "abd", "ab", "ABC", "", kE, kHan, kSmile};
+    for (const char *a : texts) {
+        for (const char *b : texts) {
+            const bool equal = strcmp(a, b) == 0;
+            // Owns the wide text that wb points to.
+            const xstring source(b);
+            const char16_t *wb = source;
+            for (const xstring &s : {xstring(a), xstring(xstring(a).operator const char16_t *())}) {
+                EXPECT_TRUE(comparesAs(s, xstring(b), equal)) << a << " " << b;
+                EXPECT_TRUE(comparesAs(s, xstring(wb), equal)) << a << " " << b;
+                EXPECT_TRUE(comparesAs(s, b, equal)) << a << " " << b;
+                EXPECT_TRUE(comparesAs(s, wb, equal)) << a << " " << b;
+            }
+        }
+    }
+}
+
 /* ---- Non-ASCII --------------------------------------------------------- */
 
 TEST_F(XString, NonAsciiLengthsAndPositionsPerForm)
@@ -560,8 +594,9 @@
     EXPECT_EQ(W(n), wtext);
     EXPECT_EQ(N(w), text);
     EXPECT_EQ(N(xstring(static_cast<const char16_t *>(n))), text);
-    EXPECT_TRUE(n == w);
-    EXPECT_TRUE(w == n);
+    EXPECT_TRUE(comparesAs(n, w, true));
+    EXPECT_TRUE(comparesAs(n, wtext.c_str(), true));
+    EXPECT_TRUE(comparesAs(w, text.c_str(), true));
 
     /* The narrow route maps ASCII only; the wide one maps "é" too. */
     EXPECT_EQ(N(xstring((std::string("e") + kE).c_str()).ToUpper()), std::string("E") + kE);
